The index card tests let real mistakes through. All three rows of cards and places sit at the same coordinates, so a card moved onto another row's place looks right. After the first click on row "a" only two of the five cards are compared with their places, and the turns between the first click and home are not looked at. Please give the rows distinct positions, check all five cards at each turn row "a" passes through and where row "c" reaches 2905, show that rows turn independently, and pin down where cards end up when a card or a place is missing.

I start with the fixture, because its layout decides what a position check can prove. The set-up loop gives card `i` of a row the corner (100 * i, 40) and place `i` the corner (100 * i + 10, 200). The row letter goes into the name but not into the coordinates. Rows "a", "b" and "c" therefore lie exactly on top of each other.

That makes the centre comparisons weaker than they look. After the first click on row "a", card 0 belongs on place 4, whose corner is (410, 200). Place 4 of row "b" has the same corner at present. If the helper picked the region of the wrong row, `Centre` would return an equal value and the test would pass. The fixture's comment says that a matching centre proves the card was moved, but it does not prove that the card went to the right row.

The smallest cure is to shift each row down by its own amount. I use 40 pixels per row, so the cards start at y 40, 80 and 120 and the places at y 200, 240 and 280. In the example, place 4 of row "a" stays at (410, 200) while place 4 of row "b" moves to (410, 240), and a mix-up becomes a failed comparison. The highest card start is 120 and the lowest place is 200, so no card starts level with a place either.

The second weakness is coverage within one row. After the first click, the test compares the centres of card 0 with place 4 and of card 1 with place 0. The stored places are checked for all five cards, but a stored number says nothing about where the picture went. Cards 2, 3 and 4 could stay at their starting corners and the first half of the test would not notice.

The third weakness is the run home. Four clicks follow in a loop without a check inside it, and only the final state, places and centres are compared. The comment names 2907, 2906 and 2905 as the states on the way, yet nothing confirms them. For the third click of the row, state 2906 means turn 2, so card 0 belongs on place 2 and card 3 on place 0. Today a mistake at that turn is hidden as long as the fifth click repairs it.

All of these checks have the same shape: a row at turn `t` has state 2904 + `t`, and card `i` is on place (i + t) modulo 5, both as a stored number and as a position. I put that into one fixture function, `ExpectRowAt`. It opens a `SCOPED_TRACE` with the row and the turn and adds the card number to each comparison, so a failure inside the loop still says which step and which card went wrong.

I considered writing out a table of expected places for every turn instead. It would be longer, and the rule is already stated in the comment after the first click. A formula in a test can share a misunderstanding with the code, though, so I keep the literal lists {4, 0, 1, 2, 3} and {0, 1, 2, 3, 4} beside the new calls. They anchor the formula at turn 4 and turn 0, and for row "c" I add the literal {1, 2, 3, 4, 0} at turn 1.

A comparison between a card and a place is relative, so it would also hold if the place had been moved to the card. For that reason the first test records the centres of row "a"'s places before any click and compares them after the fifth. A small function, `Centres`, collects the five values for a part and a row. The same function serves the test about independent rows, where the cards of an untouched row must keep their positions.

Independence needs a test of its own. I click "a", then "b", then "a" again. Row "a" must then be at turn 3 and row "b" at turn 4, while row "c" keeps state 2904, its five zeros and its original card positions. With the present layout the position part of such a test would be nearly worthless, so it depends on the rows being moved apart first.

The same test can cover a boundary between the rows. State 2905 is special for the third row, whose slot goes to 2001 when the row arrives there. I place row "b" at 2905 by hand and click it once. It has to turn on to 2904 with every card on its own place, `_slotc` must still read 2000, and row "a" must still be at turn 3. This shows that the special treatment does not spread to row "b".

For the third row I extend the existing test at the point where it arrives at 2905. The row is put at 2906 by hand just before, so its cards jump from the positions of an earlier turn straight to turn 1. Checking all five there shows that a card's position follows from the new state and not from how far it lay from its previous place. I say nothing about the card positions after the finishing click, because the program's intent for them is not clear to me and would have to be checked first.

The test with a missing card and a missing place has a gap too. It expects two warnings and the full list of stored places, but looks at the position of card 1 alone. Cards 1, 3 and 4 still have both halves of their move, so they belong on places 0, 2 and 3. Card 0 has lost its destination, place 4, and I expect it to stay exactly where it was before the click. I also expect the row itself to reach 2908, since a skipped card should not hold up the turn.

`ExpectRowAt` cannot be used in that test. It looks up the centre of every card and place, and `Centre` uses the result of the set lookup unchecked, so a deleted set would break it. I write that limit into the comment on the function and use a short loop over the three intact cards instead.

One check stays as narrow as it is: the drawing order compares only card 0 with place 4. Whether every card ends up directly behind its own place after all five moves probably depends on how the item manager inserts items, and I would have to verify that before demanding it. The work stays within the fixture and its tests, and the centre comparisons that disappear from the first test are all contained in the checks at turn 4 and turn 0.

@@ -751,13 +751,17 @@
         box->SetName(kBox);
         box->SetContainerType(ContainerSlot::kZoomin);
         VisualItemManager& items = *box->GetItemManager();
-        for (const char* row : {"a", "b", "c"})
+        for (const char* row : {"a", "b", "c"}) {
+            // Each row lies 40 lower than the one before, so a card that landed on the place of
+            // another row has the wrong centre.
+            const int down = 40 * (row[0] - 'a');
             for (int i = 0; i < 5; ++i) {
-                // Cards start at y 40 and their places at y 200, shifted by 10 in x. No card
-                // begins on its place, so a matching centre later proves that the card was moved.
-                AddRect(items, Name("_pr_card", row, i), 100 * i, 40);
-                AddRect(items, Name("_pr_region", row, i), 100 * i + 10, 200);
+                // The first row's cards start at y 40 and their places at y 200, shifted by 10 in
+                // x. No card begins on a place, so a matching centre later proves a move.
+                AddRect(items, Name("_pr_card", row, i), 100 * i, 40 + down);
+                AddRect(items, Name("_pr_region", row, i), 100 * i + 10, 200 + down);
             }
+        }
         std::string states = "{state = 2000}";
         // The five states stand for the five turns of a row. State 2000 comes first in the list,
         // so the rows must be set to 2904 by hand after the start.
@@ -812,6 +816,29 @@
     {
         return box->GetItemManager()->GetSet(set.c_str(), false)->GetCenter();
     }
+    // The centres of a row's five cards or places, to compare before and after a click.
+    std::vector<TVec2> Centres(const char* part, const char* row)
+    {
+        std::vector<TVec2> centres;
+        for (int i = 0; i < 5; ++i)
+            centres.push_back(Centre(Name(part, row, i)));
+        return centres;
+    }
+    // Checks a row that a click has brought to the turn, 0 for state 2904 up to 4 for state 2908:
+    // card i has stored place (i + turn) modulo 5 and lies on it. All ten sets of the row must
+    // still exist.
+    void ExpectRowAt(const char* row, int turn)
+    {
+        SCOPED_TRACE(std::string("row ") + row + ", turn " + std::to_string(turn));
+        EXPECT_EQ(Turn(row), 2904u + static_cast<unsigned>(turn));
+        const std::vector<unsigned> places = Places(row);
+        for (int i = 0; i < 5; ++i) {
+            const int place = (i + turn) % 5;
+            EXPECT_EQ(places[i], static_cast<unsigned>(place)) << "card " << i;
+            EXPECT_EQ(Centre(Name("_pr_card", row, i)), Centre(Name("_pr_region", row, place)))
+                << "card " << i;
+        }
+    }
     unsigned Slot(const char* which) { return helper->GetLOState(str(kBox) + which); }
 
     std::shared_ptr<VisualItemSurface> box;
@@ -819,13 +846,13 @@
 
 TEST_F(IndexCardTest, AClickTurnsTheRowOnePlaceBackAndFiveBringItHome)
 {
+    const std::vector<TVec2> regions = Centres("_pr_region", "a");
     helper->IndexCardClicked("a");
     // From 2904 the row goes one back and wraps round to 2908, which is turn 4. Card i then lies
     // on place (i + 4) modulo 5, so card 0 goes to place 4 and card 1 to place 0.
     EXPECT_EQ(Turn("a"), 2908u);
     EXPECT_EQ(Places("a"), (std::vector<unsigned>{4, 0, 1, 2, 3}));
-    EXPECT_EQ(Centre(Name("_pr_card", "a", 0)), Centre(Name("_pr_region", "a", 4)));
-    EXPECT_EQ(Centre(Name("_pr_card", "a", 1)), Centre(Name("_pr_region", "a", 0)));
+    ExpectRowAt("a", 4);
     const VisualItemManager& items = *box->GetItemManager();
     const VisualItem* card = items.GetSet(Name("_pr_card", "a", 0).c_str(), false)->GetItem(0);
     const VisualItem* region = items.GetSet(Name("_pr_region", "a", 4).c_str(), false)->GetItem(0);
@@ -834,12 +861,14 @@
     EXPECT_EQ(items.GetDrawIndex(region) + 1, items.GetDrawIndex(card)) << "drawn next to each other";
     // Four more clicks pass through 2907, 2906 and 2905 to 2904, and the five cards are back on
     // their own places.
-    for (int i = 0; i < 4; ++i)
+    for (int turn = 3; turn >= 0; --turn) {
         helper->IndexCardClicked("a");
+        ExpectRowAt("a", turn);
+    }
     EXPECT_EQ(Turn("a"), 2904u);
     EXPECT_EQ(Places("a"), (std::vector<unsigned>{0, 1, 2, 3, 4}));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Centre(Name("_pr_card", "a", i)), Centre(Name("_pr_region", "a", i))) << i;
+    // A card and its place would also match if the place had come to the card.
+    EXPECT_EQ(Centres("_pr_region", "a"), regions) << "only the cards move";
     EXPECT_EQ(Slot("_slotc"), 2000u) << "other rows leave the slots alone";
     // The untouched row still has its initial zeros and not 0 to 4, because places are stored when
     // a row is clicked.
@@ -857,6 +886,10 @@
     block->FindItem(str(kBox) + "_statec")->SetState(2906, false);
     helper->IndexCardClicked("c");
     EXPECT_EQ(Turn("c"), 2905u);
+    // The cards jump from turn 4 straight to turn 1: their places follow from the new state and
+    // not from where they lay before.
+    EXPECT_EQ(Places("c"), (std::vector<unsigned>{1, 2, 3, 4, 0}));
+    ExpectRowAt("c", 1);
     EXPECT_EQ(Slot("_slotc"), 2001u);
     helper->IndexCardClicked("C");
     EXPECT_EQ(Slot("_slotc"), 2001u) << "only the exact \"c\"";
@@ -875,12 +908,16 @@
     // 2 would go to place 1, and place 4 would receive card 0. So two of the five moves fail.
     items.DeleteSet(items.GetSet(Name("_pr_card", "b", 2).c_str(), false));
     items.DeleteSet(items.GetSet(Name("_pr_region", "b", 4).c_str(), false));
+    const TVec2 start = Centre(Name("_pr_card", "b", 0));
     helper->IndexCardClicked("b");
+    EXPECT_EQ(Turn("b"), 2908u) << "the row turns all the same";
     EXPECT_EQ(Places("b"), (std::vector<unsigned>{4, 0, 1, 2, 3})) << "every card still counts its place";
     EXPECT_EQ(LogCount("WARNING (#LO): Index card"), 2) << "card 2, and card 0, whose place is gone";
-    // The moves that still have both their card and their place are carried out, here card 1 onto
-    // place 0.
-    EXPECT_EQ(Centre(Name("_pr_card", "b", 1)), Centre(Name("_pr_region", "b", 0)));
+    // The moves that still have both their card and their place are carried out: cards 1, 3 and 4
+    // go one place back, onto 0, 2 and 3.
+    for (int i : {1, 3, 4})
+        EXPECT_EQ(Centre(Name("_pr_card", "b", i)), Centre(Name("_pr_region", "b", i - 1))) << i;
+    EXPECT_EQ(Centre(Name("_pr_card", "b", 0)), start) << "without a place it stays where it was";
 }
 
 TEST_F(IndexCardTest, WithoutTheBoxOnlyTheRowsCursorAndSlotChange)
@@ -894,5 +931,28 @@
     EXPECT_EQ(Slot("_slotc"), 2000u);
 }
 
+// The names of the three rows differ in one letter only, and that letter has to keep a click on
+// one row away from the cards of the others.
+TEST_F(IndexCardTest, EachRowTurnsOnItsOwn)
+{
+    const std::vector<TVec2> untouched = Centres("_pr_card", "c");
+    helper->IndexCardClicked("a");
+    helper->IndexCardClicked("b");
+    helper->IndexCardClicked("a");
+    // Two clicks on the first row and one on the second leave them at different turns.
+    ExpectRowAt("a", 3);
+    ExpectRowAt("b", 4);
+    EXPECT_EQ(Turn("c"), 2904u);
+    EXPECT_EQ(Places("c"), (std::vector<unsigned>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Centres("_pr_card", "c"), untouched);
+    // Put at 2905 by hand, the state from which the third row finishes. The second row simply
+    // turns on to 2904 and leaves the third slot alone.
+    block->FindItem(str(kBox) + "_stateb")->SetState(2905, false);
+    helper->IndexCardClicked("b");
+    ExpectRowAt("b", 0);
+    EXPECT_EQ(Slot("_slotc"), 2000u);
+    ExpectRowAt("a", 3);
+}
+
 } // namespace
 } // namespace zandor_interactive
